The conditions and order of a report's figures after the superplot and the scatter figure are written twice: once where those figures are made and once where their images are assigned. If the two ever disagree, a report shows an image under the wrong section and nothing notices. State them once, so that the two sides cannot drift apart. Also, `save_report` calls these figures only "the report's figure 3" in messages, which can mean the calibration or the design figure; messages should say which figure is meant, the scatter figure included. Report contents stay the same.

`report_extra_figures` pushes the calibration figure when `has_observed_labels(evaluation.rows)` holds, then the design figure when `evaluation.design` is set. `report_content` repeats both tests in the same order and takes `png(next++)` for each one that holds, starting at index 2. The images arrive as a plain vector of byte strings, so the index is the only link between an image and its meaning. The comment at the top of the file calls this a contract, but only the reader enforces it.

The weakness shows as soon as somebody adds a third figure or reorders the two. If one function is changed and the other is not, everything still compiles, and the calibration section may receive the design figure's bytes. `png` also returns an empty string for an index past the end, so a count that is off by one does not fail either. It only leaves a section without its image.

`save_report` has a related problem with names. Its `FigureFile` entries carry a `target`, which is the name used in messages, and for every `k` above 0 that name is "the report's figure " followed by `k + 1`. The scatter figure is therefore always figure 2, but figure 3 depends on the data. It is the calibration figure when there are observed labels, and the design figure when there is only a parameter table. Someone who reads a drawing error cannot tell which one failed without knowing these conditions.

Both problems have the same cause: no single place says what an extra figure is. I want a table, `kExtraFigures`, with one entry per figure. An entry holds the figure's name for messages, the condition under which it applies, the function that makes it, and the function that puts its results and image into a `ReportContent`. A small helper, `extra_figures_of`, returns the entries that apply to an evaluation, in table order. `report_extra_figures`, `report_content` and `save_report` all go through that helper, so a new figure or a new order is one change to the table.

A smaller step would be to share only the two conditions, for instance as two named predicates. That would leave the order written twice, and the order is what the index depends on. Passing images keyed by name instead of by position would remove the index altogether, but it changes the signature of `report_content`. The command line's `make_report` route and the tests call that function with a vector of strings, so the positional interface has to stay. The table keeps it and makes both ends derive the positions from one list.

Take an evaluation with observed labels and a parameter table, and four images a, b, c and d. Today the superplot gets a, the scatter figure b, the calibration c and the design d. With the table, the helper returns the calibration entry and then the design entry, and `next` goes from 2 to 3, so the assignment is identical. In `save_report` the names for c and d change from "the report's figure 3" and "the report's figure 4" to "the report's calibration figure" and "the report's design figure". Without observed labels, the design figure sits at index 2. Today it is named "the report's figure 3", and afterwards it is "the report's design figure" here too.

Some details must not move. A shorter image list is still allowed, because `png` stays as it is and `fill` simply stores the empty string. The results are filled in even when the image is missing, as they are now. In `save_report` the entries of `files` point into `shown`, so `shown` must be complete before that loop starts. I therefore build `names` beside `shown` in the same loop over the extras, which also keeps the two vectors equally long. The superplot keeps its present name, and the scatter figure becomes "the report's scatter figure".

The table entries can be captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no allocation at start-up. `calibrate` and `study_design` still run once to make the figure and once to fill the content, as they do today. I leave that alone, because carrying results from one step to the other is a separate question and would blur this change. The comment at the top has to change, since the two functions no longer test the conditions separately.

A test should pin the four combinations of labels and parameter table through `report_content`, with distinct image bytes, and check which field receives which bytes. It should also check that `report_extra_figures` returns zero, one or two figures to match. The combination with a parameter table and no labels matters most, because there the design figure moves to index 2. The new names are harder to reach, since they only appear when drawing fails. If there is already a way to make the drawer fail in a test, it is worth checking one of them there.

@@ -1,8 +1,8 @@
 /*
  * Draws the figures of a finished evaluation, gathers its inputs and writes the report.
  * save_report draws PNG files in a temporary folder, reads them back and passes their bytes to
- * report_content, which assigns them by position. That position is the contract between
- * report_extra_figures and report_content: both test the same conditions in the same order.
+ * report_content, which assigns them by position. The figures after the first two, with their
+ * conditions and their order, are defined in kExtraFigures only; every function here follows it.
  */
 #include "report/report_file.h"
 
@@ -17,11 +17,47 @@
 
 namespace sm {
 
+namespace {
+
+// A figure that a report shows after the superplot and the scatter figure.
+struct ExtraFigure {
+  const char* name;  // in messages, after "the report's "
+  bool (*applies)(const Evaluation& evaluation);
+  Figure (*make)(const Evaluation& evaluation);
+  // Puts the results behind the figure and its image into the content.
+  void (*fill)(ReportContent& content, const Evaluation& evaluation, const std::string& png);
+};
+
+// In the order in which their images are passed to report_content.
+constexpr ExtraFigure kExtraFigures[] = {
+    {"calibration figure", [](const Evaluation& e) { return has_observed_labels(e.rows); },
+     [](const Evaluation& e) { return calibration_figure({calibrate(e)}); },
+     [](ReportContent& content, const Evaluation& e, const std::string& png) {
+       content.calibration = calibrate(e);
+       content.calibration_png = png;
+     }},
+    {"design figure", [](const Evaluation& e) { return e.design.has_value(); },
+     [](const Evaluation& e) { return design_figure(study_design(e)); },
+     [](ReportContent& content, const Evaluation& e, const std::string& png) {
+       content.design = study_design(e);
+       content.design_png = png;
+     }},
+};
+
+// Those that apply to the evaluation, in the table's order.
+std::vector<const ExtraFigure*> extra_figures_of(const Evaluation& evaluation) {
+  std::vector<const ExtraFigure*> extras;
+  for (const ExtraFigure& extra : kExtraFigures)
+    if (extra.applies(evaluation)) extras.push_back(&extra);
+  return extras;
+}
+
+}  // namespace
+
 std::vector<Figure> report_extra_figures(const Evaluation& evaluation) {
   std::vector<Figure> figures;
-  if (has_observed_labels(evaluation.rows))
-    figures.push_back(calibration_figure({calibrate(evaluation)}));
-  if (evaluation.design) figures.push_back(design_figure(study_design(evaluation)));
+  for (const ExtraFigure* extra : extra_figures_of(evaluation))
+    figures.push_back(extra->make(evaluation));
   return figures;
 }
 
@@ -36,14 +72,8 @@
   // Advances only for figures that exist: the design figure is at 3 with observed labels and at 2
   // without.
   std::size_t next = 2;
-  if (has_observed_labels(evaluation.rows)) {
-    content.calibration = calibrate(evaluation);
-    content.calibration_png = png(next++);
-  }
-  if (evaluation.design) {
-    content.design = study_design(evaluation);
-    content.design_png = png(next++);
-  }
+  for (const ExtraFigure* extra : extra_figures_of(evaluation))
+    extra->fill(content, evaluation, png(next++));
   return content;
 }
 
@@ -54,15 +84,18 @@
   const TemporaryFolder images;
   std::vector<Figure> shown = {report_figure(evaluation.superplot),
                                report_figure(evaluation.scatterplot)};
-  for (const Figure& f : report_extra_figures(evaluation)) shown.push_back(report_figure(f));
+  // Beside shown: what messages call each figure.
+  std::vector<std::string> names = {"the report's superplot", "the report's scatter figure"};
+  for (const ExtraFigure* extra : extra_figures_of(evaluation)) {
+    shown.push_back(report_figure(extra->make(evaluation)));
+    names.push_back(std::string("the report's ") + extra->name);
+  }
   std::vector<FigureFile> files;
   files.reserve(shown.size());
   // The entries point into shown, which must be complete before this loop and unchanged until the
   // drawing is done.
   for (std::size_t k = 0; k < shown.size(); ++k)
-    files.push_back(
-        {&shown[k], images.file(std::to_string(k) + ".png"),
-         k == 0 ? "the report's superplot" : "the report's figure " + std::to_string(k + 1)});
+    files.push_back({&shown[k], images.file(std::to_string(k) + ".png"), names[k]});
   draw_figures(files, cancel);
   std::vector<std::string> pngs;
   pngs.reserve(files.size());
